The card colour tests check how a card looks when it enters a state, but not what happens afterwards. Nothing in the table walk checks that a card returns to its idle colours once hover, focus or press ends. Nor does it check that a live card takes the colours of a new theme while it is hovered, focused or held down. The table also has no row for a filled, selected card with keyboard focus. Please cover these three cases. Users switch between light and dark with the window open, so stale colours would be noticed at once.

The table walk puts a freshly built card into one state per theme mode and compares its colours there. After the pixel comparison, the end of the loop does a single thing: if the row's state is `pressed`, it sends a mouse release, so that the press is not left open when the window goes away. Nothing is read after that release. For the hovered and focused rows the state is not ended at all, because the window is simply destroyed.

So the tests cover only the way into a state. A card that kept its hover tint after the pointer left, or its pressed fill after the release, would pass every row. That is a real weakness for a widget whose whole look depends on transient input, because a tint that gets stuck is as visible to a user as a wrong one.

The second gap is the theme. The walk builds a new window for each mode, which is right for its purpose, because no hover or press carries over from light to dark. It also means that no row ever sees a card whose theme changes under it. The theme scope is designed for exactly that case: widgets find it, repaint when the theme changes and are not re-created. A card that held on to colours from its first theme would not be caught here.

The third gap is in the table itself. The selected filled rows have pressed, hovered and idle entries but no focused one. The kit treats hover and focus as looking alike, and the card style holds one look for a selected filled card outside a press. The missing row therefore follows directly from its neighbours: a share of 0.12, `true` for the base field and no border, the same values that `filledSelectedHovered` and `filledSelectedIdle` carry.

To end a state properly I want a counterpart to `enterState`. `leaveState` takes the same state value and undoes it the way a user would: a leave event for hover, `clearFocus` for focus, and a release at the point (40, 20) for a press. Idle needs nothing. With this pair, the comment in `enterState` that leaves the release to the caller has to name `leaveState` instead, or it would send readers to the wrong place.

In the existing walk, the conditional release becomes an unconditional `leaveState`, followed by three checks: the card reports `CardState::idle`, its look equals the idle look of its style, and the painted pixel matches that look's background. The pixel position stays (150, 50), where the walk already reads the fill. The release for pressed rows is still sent, so nothing the loop did before is lost.

Take the row `filledPressed`, with a share of 0.08. Under the present lines the card is compared while the button is down, then released, and the iteration ends. Under the new lines the release is followed by a read, and a card that still shows the 0.08 tint fails both the look check and the pixel check, unless the tint happens to vanish in 8-bit rounding. The look check does not depend on that rounding, since it compares the colours before they are reduced.

The row `filledSelectedHovered` shows why I check the state as well as the look. Its values are the same as those of `filledSelectedIdle`: 0.12, `true` and no border. After the pointer leaves, the look is therefore expected to be identical to what it was before, and comparing colours alone could not tell a card that is stuck in hover from one that has returned. `card->state()` does tell them apart, so I put that check first.

For the theme change I write a separate parameterised test over the same rows. It builds one window in light, enters the row's state, switches the scope to dark and then back to light, and reads the card after each switch. Going both ways on a single card matters, because a card could take the first new theme and then hold on to it. Starting from a fresh window for each direction would miss that.

The expected look in that test comes from `cardStyle(next)`, not from the colour rules spelled out a second time. I considered moving the rules into a shared helper, but that would rewrite a large, working block for little gain. The walk already compares the card's look both with the design and with the style builder in light and in dark, so the builder is tied to the design there. Building the style from the new theme directly, and not asking the card for it through `card->style()`, also means that a card with a stale style cannot agree with itself.

One trap is a comparison that cannot fail. If the light and dark looks of a row were equal, a card that ignored the switch would still pass. Before each comparison I therefore take the look from before the switch and require it to differ from the expected one. The two modes come from different schemes of one seed, so the difference should hold for every row, and if it ever stops holding, the test says so and does not pass silently.

The state has to survive the switch too. The test checks `card->state()` against the row after each theme, since changing colours sends the card no leave, focus-out or release. For a pressed row this means the button is still held in dark and again in light. Only after both switches does the test call `leaveState` and expect idle, which also makes sure that a press held across two themes still ends cleanly.

The setup of the new test repeats what the walk does: reduced motion before the card exists, an empty press action so that the card reacts, the same geometry, and the wait for an active window that the focused rows need. I keep it inline, as each test body here builds its own window. The fixture comment speaks of one window per theme mode, so I reword it to cover a test that needs only one. The opening comment also has to say that there is now more than one walk over the table.

There is one limit I accept. `grab()` renders the card when it is called, so the pixel check proves that the card paints the right colour when asked, not that it asked for the repaint itself. Catching a missing repaint would need counting paint events, which depends on the platform's timing and would make these tests fragile. What they should pin down is the state, the reported look and the painted fill, after the state ends and after each theme switch, for all sixteen combinations of type, selection and state.

@@ -1,9 +1,11 @@
 /*
  * Checks cards and their info headers as live widgets. Each test builds a themed window, creates
  * the widget and reads back what it reports once events or setters have acted on it. The colours
- * come from one table that a parameterised test walks in light and dark, comparing three things
- * per row: the look the card reports, the look its style builder gives and a pixel of the painted
- * card. The tests that give the card keyboard focus first wait for the window to become active,
+ * come from one table that parameterised tests walk in light and dark, comparing three things per
+ * row: the look the card reports, the look its style builder gives and a pixel of the painted
+ * card. One walk takes a fresh card into the state of the row and out of it again, the other
+ * switches the theme under a card that stays in that state.
+ * The tests that give the card keyboard focus first wait for the window to become active,
  * because Qt hands out focus only in an active window.
  */
 #include "PageTestSupport.h"
@@ -51,6 +53,8 @@
         CardCase::Border::none, 0},
     {"filledSelectedHovered", CommonCardType::filled, true, CardState::hovered, 0.12, true,
         CardCase::Border::none, 0},
+    {"filledSelectedFocused", CommonCardType::filled, true, CardState::focused, 0.12, true,
+        CardCase::Border::none, 0},
     {"filledSelectedIdle", CommonCardType::filled, true, CardState::idle, 0.12, true, CardCase::Border::none,
         0},
     {"filledPressed", CommonCardType::filled, false, CardState::pressed, 0.08, false, CardCase::Border::none,
@@ -78,16 +82,16 @@
         0},
 };
 
-// Carries only the parameter type. The window is built in the test body, since each row needs one
-// per theme mode.
+// Carries only the parameter type. The windows are built in the test bodies: one per theme mode
+// where the card has to be fresh, a single one where it has to live through a change of theme.
 class CardColours : public ::testing::TestWithParam<CardCase> { };
 
 // Puts a live card into the state of the case the way a user would.
 void enterState(CommonCard *card, CardState state)
 {
     // Idle sends nothing and so relies on a card that has had no events yet. Pressed leaves the
-    // button down, because the state has to last while the caller reads the colours; the caller
-    // must send the release.
+    // button down, because the state has to last while the caller reads the colours; leaveState
+    // sends the release.
     switch (state) {
     case CardState::idle:
         break;
@@ -102,6 +106,25 @@
         break;
     case CardState::pressed:
         QTest::mousePress(card, Qt::LeftButton, {}, QPoint(40, 20));
+        break;
+    }
+}
+
+// Takes the card out of the state that enterState put it into, again the way a user would.
+void leaveState(CommonCard *card, CardState state)
+{
+    switch (state) {
+    case CardState::idle:
+        break;
+    case CardState::hovered:
+        test::hoverOn(card, false);
+        break;
+    case CardState::focused:
+        card->clearFocus();
+        break;
+    case CardState::pressed:
+        // The same point as the press, so the button comes up inside the card.
+        QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(40, 20));
         break;
     }
 }
@@ -166,11 +189,54 @@
         // The point lies 10 pixels in from the right and bottom edges of the 160 by 60 card. rgb()
         // reduces both sides to 8 bits per channel, the depth at which a picture can be compared.
         EXPECT_EQ(picture.pixelColor(150, 50).rgb(), background.rgb()) << test::modeText(mode).toStdString();
-        if (c.state == CardState::pressed) {
-            // Ends the press that enterState left open before the window goes away.
-            QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(40, 20));
-        }
+        // Nothing of the state may stay behind once it ends. The state is checked besides the
+        // look, because a selected filled card looks the same hovered and idle.
+        leaveState(card, c.state);
+        EXPECT_EQ(card->state(), CardState::idle);
+        const CardLook rested = card->look();
+        EXPECT_EQ(rested, card->style().look(c.type, c.selected, CardState::idle));
+        EXPECT_EQ(card->grab().toImage().pixelColor(150, 50).rgb(), rested.background.rgb())
+            << test::modeText(mode).toStdString();
     }
+}
+
+// One card goes from light to dark and back while it stays in the state of its row. The expected
+// looks come from the style builder, which the test above holds to the table in both modes.
+TEST_P(CardColours, AThemeSwitchRecoloursALiveCardInItsState)
+{
+    const CardCase &c = GetParam();
+    QWidget window;
+    auto *scope = new ThemeScope(&window, test::pageTheme(ThemeMode::light));
+    scope->setReducedMotion(true);
+    auto *card = new CommonCard(c.type, new QLabel(QStringLiteral("Card")), &window);
+    card->setOnPressed([] {});
+    card->setSelected(c.selected);
+    card->setGeometry(10, 10, 160, 60);
+    window.resize(200, 100);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    enterState(card, c.state);
+
+    for (ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
+        const std::string name = test::modeText(mode).toStdString();
+        const CardLook before = card->look();
+        const Theme next = test::pageTheme(mode);
+        scope->setTheme(next);
+        // Built from the new theme directly, so a card with a stale style can't agree with itself.
+        const CardLook expected = cardStyle(next).look(c.type, c.selected, c.state);
+        // If the two looks were equal, a card that ignored the switch would pass unnoticed.
+        EXPECT_NE(before, expected) << name;
+        // The switch sends no leave, focus-out or release, so the state has to last.
+        EXPECT_EQ(card->state(), c.state) << name;
+        EXPECT_EQ(card->look(), expected) << name;
+        const QImage picture = card->grab().toImage();
+        EXPECT_EQ(picture.pixelColor(150, 50).rgb(), expected.background.rgb()) << name;
+    }
+
+    leaveState(card, c.state);
+    EXPECT_EQ(card->state(), CardState::idle);
+    EXPECT_EQ(card->look(), cardStyle(scope->theme()).look(c.type, c.selected, CardState::idle));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CardColours, ::testing::ValuesIn(kCardCases),
